The alarm dialog misrepresents stored numbers that are too large for their lists. An alarm time, transmit time, receive time, cycle count or lone-worker time above the list's highest number opens on the first entry, so a stored time of 300 seconds shows as 1 and a cycle count of 400 shows as continuous. Pressing OK then saves that value. Such numbers should open on the largest number the list offers, for both the analogue and the digital alarm. Numbers that fit must show as they do now, and so must values below the range.

When the dialog loads a record, ShowAlertData puts each stored time, cycle count and lone-worker time into its list with model::SelectPositionSafe. That function selects the entry at a position if the position names one, and otherwise selects the first entry. This is a sensible fallback for a list of kinds, where an unknown value has no natural neighbour. For a list of rising numbers it is a poor one, because a value that is slightly too large lands at the opposite end of the list.

Take a stored Time of 300. The present line passes 300 - 1, which is position 299. The times list ends at 255 seconds, at position 254, so 299 names no entry and the box shows 1. A stored Cycle of 400 is passed as position 400. Its list ends at position 255, so the box falls back to the entry for continuous repetition, which is a different behaviour and not just a smaller count.

This matters beyond the display. The working data is written by Ok from what the boxes hold, so a user who opens the dialog to change something else and confirms also replaces the 300 with 1. An alarm meant to run for a long time then lasts one second, and nothing in the dialog points to the change. Some correction is unavoidable because the list has no entry for 300, but 255 is far closer to what the record asked for.

The same function already follows this principle for the call number: it clamps AlarmCall.Code to the range the radio can hold and shows the nearest number. I want the numeric lists to behave the same way. The fix therefore belongs in the loading step, where a stored number becomes a position.

I could change model::SelectPositionSafe itself, but its documented rule is that a value that does not fit shows the first entry, and other dialogs probably depend on that. It would also be wrong for the kind lists here. An unknown AnaKind is not closer to the last kind than to the first, so AnaKind, DigiKind, the channel selections, the call type and the ring stay on the present call. Extending the lists up to whatever was stored is no better, since it would offer values that the dialog otherwise never lets a user choose.

So I add a small local helper, SelectNearestPosition, which limits the position to the last entry and hands the result to model::SelectPositionSafe. It takes the limit from the list's own size and not from a constant, because the lists differ: the times have 255 entries, while the cycles and lone-worker times have 256. Using one fixed number for all of them would be off by one for some.

I limit only the upper end. A negative position already selects the first entry, which is the nearest one for the times and the result the dialog gives today. A stored Time of 0 becomes position -1 and still shows 1. Leaving the lower end alone also avoids std::clamp with an upper bound of -1 should a list ever be empty, since a lower bound above the upper one is undefined. With std::min, an empty list yields -1, and model::SelectPositionSafe then selects nothing.

The six times share one more step, because they are stored as the number itself while positions count from 0. I put that subtraction into a second helper, ShowTime, so the analogue and digital boxes cannot drift apart and the explanation of the offset sits in one place. Cycle counts need no offset, because the first entry moves the numbers up by one. AloneTime and AloneProTime store the position itself, so they go straight to SelectNearestPosition.

With the new lines, a Time of 300 gives position 299, limited to 254, and the box shows 255. A Cycle of 400 is limited to position 255, which is the count 255. An AloneTime of 300 is limited to position 255, which reads as 256 because that list starts at 1. A Time of 30 still selects position 29, and a Time of 255 still selects position 254, so records within range load exactly as before. Confirming an oversize record now stores the largest listed number, and the comment at the top of the file should say so, because that is a visible consequence of pressing OK.

A test should load an oversize value into each of the six times, both cycle counts and both lone-worker times, and expect the last entry. It should also pin the edges: 255 and 256 for a time both show 255, 0 shows 1, and a negative cycle count still shows the first entry. One case with an unlisted AnaKind should confirm that kinds still fall back to their first entry. A last case should open a record with Time 300, call Ok and expect 255 in the working data. Whether any present test loads such large numbers still has to be checked.

@@ -5,7 +5,9 @@
  * editor's boxes, and the working data is written by Ok alone, so leaving without Ok changes
  * nothing stored. Most lists store the chosen position or a number one off from it, so the order
  * in which a list is filled is part of the data format. Choices that govern other boxes go through
- * Combo1Click and Combo2Click, both while loading and when the user chooses.
+ * Combo1Click and Combo2Click, both while loading and when the user chooses. A stored time, cycle
+ * count or lone-worker time too large for its list shows as the largest number listed, and Ok then
+ * stores that number. A stored kind that is not listed shows the first entry.
  */
 #include "settings/alert_editor.h"
 
@@ -62,6 +64,23 @@
 // The channel selections: the emergency channel, or the current channel.
 void FillChannelSelections(editors::ComboBox& box) {
   AddTexts(box.list, {model::LangText(2634), model::LangText(2635)});
+}
+
+// Selects a position in a list whose numbers rise by one from entry to entry. A position past the
+// end selects the last entry, which is the nearest number the list has. The lists of kinds must
+// not use this: an unknown kind is no nearer to the last entry than to the first.
+void SelectNearestPosition(editors::ComboBox& box, int position) {
+  const int last = static_cast<int>(box.list.entries.size()) - 1;
+  // Only the upper end is limited here. SelectPositionSafe takes a negative position to the first
+  // entry, and selects nothing in an empty list.
+  model::SelectPositionSafe(box.list, std::min(position, last));
+}
+
+// Shows a stored time in a list filled by FillTimes. Times are stored as the number itself while
+// positions start at 0: a stored 30 selects position 29, and Ok adds the 1 back. The list ends at
+// 255, so a stored 300 shows as 255.
+void ShowTime(editors::ComboBox& box, int16_t seconds) {
+  SelectNearestPosition(box, seconds - 1);
 }
 
 // The channel list shows the stored channel when it is listed, else its first entry.
@@ -175,15 +194,15 @@
   model::SelectPositionSafe(combo1_[kToneType].list, a.ToneType);
   // Needs the tone type selected just above, since that decides which codes are listed.
   RefillIdList();
-  // Times are stored as the number itself while positions start at 0: a stored 30 selects position
-  // 29, and Ok adds the 1 back.
-  model::SelectPositionSafe(combo1_[kAnaTime].list, a.Time - 1);
-  model::SelectPositionSafe(combo1_[kAnaTxTime].list, a.Tx_Time - 1);
-  model::SelectPositionSafe(combo1_[kAnaRxTime].list, a.Rx_Time - 1);
+  ShowTime(combo1_[kAnaTime], a.Time);
+  ShowTime(combo1_[kAnaTxTime], a.Tx_Time);
+  ShowTime(combo1_[kAnaRxTime], a.Rx_Time);
   model::SelectPositionSafe(combo1_[kAnaSet].list, a.Set);
   Combo1Click(kAnaSet);
   ShowChannel(combo1_[kAnaChan], a.AnaChan);
-  model::SelectPositionSafe(combo1_[kAnaCycle].list, a.Cycle);
+  // Position and cycle count agree, so no offset is needed. A count above 255 shows as 255 and
+  // not as the "continuous" of the first entry.
+  SelectNearestPosition(combo1_[kAnaCycle], a.Cycle);
 
   model::SelectPositionSafe(combo2_[kDigiKind].list, a.DigiKind);
   ShowChannel(combo2_[kDigiChan], a.DigiChan);
@@ -192,15 +211,17 @@
   // Must follow the selection of the ring entry: for a call type above 0 this sets the ring back
   // to entry 0, whatever the record held.
   Combo2Click(kCallType);
-  model::SelectPositionSafe(combo2_[kDigiTime].list, a.Digi_Time - 1);
-  model::SelectPositionSafe(combo2_[kDigiTxTime].list, a.Digi_Tx_Time - 1);
-  model::SelectPositionSafe(combo2_[kDigiRxTime].list, a.Digi_Rx_Time - 1);
+  ShowTime(combo2_[kDigiTime], a.Digi_Time);
+  ShowTime(combo2_[kDigiTxTime], a.Digi_Tx_Time);
+  ShowTime(combo2_[kDigiRxTime], a.Digi_Rx_Time);
   model::SelectPositionSafe(combo2_[kDigiSet].list, a.Digi_Set);
   Combo2Click(kDigiSet);
-  model::SelectPositionSafe(combo2_[kDigiCycle].list, a.Digi_Cycle);
-
-  model::SelectPositionSafe(combo3_[0].list, a.AloneTime);
-  model::SelectPositionSafe(combo3_[1].list, a.AloneProTime);
+  SelectNearestPosition(combo2_[kDigiCycle], a.Digi_Cycle);
+
+  // These two store the position itself. The last position, 255, reads as 256, and any larger
+  // stored value shows as that.
+  SelectNearestPosition(combo3_[0], a.AloneTime);
+  SelectNearestPosition(combo3_[1], a.AloneProTime);
   model::SelectPositionSafe(combo3_[2].list, a.AloneAck);
 
   // A number the radio cannot hold shows the nearest it can.
